Failures while producing output should be reported for what they are. Today, if a producer fails for its own reasons with a std::system_error, such as a missing input file, the caller is told that the output cannot be written. The producer's exception should reach the caller unchanged, for files and for standard output. If a producer catches a failed write and carries on, the call should still fail at the end, so that an incomplete file never replaces the target. A failed close must not lead to the same descriptor being closed twice. Messages for real write failures stay as they are.

Both output functions run a producer inside a try block and treat a std::system_error that comes out of it as a failed write. The sink does throw that type from put, but so does a good part of the standard library. A producer that opens, measures or reads its own input can raise the same type, and the handler has no means of telling the two apart.

The most likely case is std::filesystem::filesystem_error, which derives from std::system_error. Suppose the target is out.txt and the producer asks for the size of in.txt, which does not exist. The present handler takes the code ENOENT and throws cannot_write, so the message becomes "out.txt: cannot write: No such file or directory". That names the wrong file and the wrong operation, and the exception that held the useful path is gone.

The comment in that handler already states the intended rule: a failed sink write or fchmod becomes a message naming the file, and any other exception from the producer passes on unchanged. The code breaks the rule for one family of exceptions. The conversion also uses e.code().value() without looking at the category, so a code from a category other than the generic one would be turned into the text of an unrelated errno value.

The sink therefore needs an exception type of its own. I call it WriteFailure and derive it from std::system_error with the generic category. Deriving matters because a producer may already catch std::system_error around its writes, and that handler must keep working. The two output functions then catch WriteFailure, and the filesystem_error from the example reaches the caller with in.txt still in it.

I considered leaving the exception type alone and asking the sink, inside the handler, whether it had failed. That gives a wrong answer when a producer catches a failed write and later raises an unrelated std::system_error: the sink has failed, yet the exception in flight is not the sink's. A distinct type answers the question about the exception itself, which is the question the handler has.

The sink does need some memory for another reason. At present put throws when write_all fails and keeps no record of it. If a producer catches that exception and returns normally, success depends on whether the final flush happens to fail as well. A full disk may have space again by then, and there may be nothing left to write.

Take a producer that hands over 100000 bytes at once, which is more than the 65536 bytes of kBlock, so they probably go straight to put without being buffered. The write fails with ENOSPC and the producer swallows the exception. The closing sink.flush() then has no bytes to send and succeeds, and the incomplete file is renamed over the target. The header promises that content is written as a whole or not at all, and this path breaks that promise.

With an error_ member, put stores ENOSPC the first time and throws WriteFailure from it. Each later call of put finds error_ nonzero, skips write_all and throws the same code again, even for an empty view. The final flush, which goes through put, therefore fails, the target stays as it was, and the caller gets the usual "cannot write" message with the text for ENOSPC. Skipping write_all also means that no bytes follow a gap or repeat a partly written block.

The third fault is in the cleanup. The failing branch after ::close throws the result of cannot_write, which is a plain std::runtime_error, from inside the try block. It does not match the std::system_error handler, so it lands in catch (...), which calls ::close on the same number again. On Linux the descriptor is released even when close reports an error, so in a program with threads the second call can close a file that another thread has just opened.

I could move the close out of the try block, but the function would still have unlink in four places, each of which has to agree with the others about what is still open. A small class that owns the temporary file is clearer. TemporaryFile creates the file with mkstemp in its constructor, and its destructor closes the descriptor if it is still held and removes the file unless the rename has succeeded. In replace, std::exchange sets descriptor_ to -1 before the close is attempted, so no outcome of that close can lead to a second one. This needs the utility header.

The order of the steps stays the same: flush, fchmod with default_file_mode, close, rename. Each step that fails throws WriteFailure with its errno, and the single handler turns that into cannot_write. The exception holds the number before unwinding starts, so the close and unlink in the destructor cannot disturb it. If mkstemp itself fails, the constructor throws, the destructor does not run, and there is no file to remove.

Callers that rely on the documented std::runtime_error are still served, because std::system_error derives from it. What they notice is a different message and a more specific dynamic type when the producer is at fault, and an exception where a swallowed write failure used to pass as success. One difference is subtler: catch (...) guaranteed that the stack was unwound, while an exception that nobody catches may end the program without running destructors. The program probably has a handler at its top level, but that still has to be checked.

One limit remains with nested output. If a producer runs a second atomic write whose own producer writes to the outer sink, a failure of the outer sink is caught by the inner call and reported under the inner file's name. The present handler does the same, and I see no reason to add machinery for so unusual an arrangement.

Tests should pin down a producer that throws a filesystem_error: the caller receives that type with its path, an existing target keeps its content, and no temporary file stays beside it. The same exception should pass through write_stdout unchanged. For the remembered failure, standard output can be pointed at /dev/full on Linux, with a producer that writes a large chunk and catches the exception; the call must still throw the "cannot write to standard output" message. A rename failure is harder to provoke portably, and a close failure harder still, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 /*
  * Writes produced bytes either to a file, which is replaced only once all of them are written, or
  * to standard output. Both go through DescriptorSink, which gathers small writes into blocks and
- * reports a failed write as std::system_error. write_file_atomically turns a failed write, chmod,
- * close or rename into a std::runtime_error naming the file and removes its temporary file on
- * failure. The string_view overloads wrap the content in a producer that writes it once.
+ * reports a failed write as WriteFailure, and again at the final flush if the producer caught it.
+ * write_file_atomically turns a failed mkstemp, write, chmod, close or rename into a
+ * std::runtime_error naming the file; TemporaryFile removes the temporary file on failure. The
+ * producer's own exceptions pass on unchanged. The string_view overloads wrap the content in a
+ * producer that writes it once.
  */
 #include "host/output.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,14 @@
     return true;
 }
 
-// Collects small writes into 64 KiB blocks; a failed write throws std::system_error.
+// A step of writing the output that failed, with its errno. It has a type of its own so that a
+// std::system_error which the producer raises for other reasons is not taken for a failed write.
+class WriteFailure : public std::system_error {
+public:
+    explicit WriteFailure(int error) : std::system_error(error, std::generic_category()) {}
+};
+
+// Collects small writes into 64 KiB blocks; a failed write throws WriteFailure.
 class DescriptorSink : public ByteSink {
 public:
     explicit DescriptorSink(int descriptor) : descriptor_(descriptor) { buffer_.reserve(kBlock); }
@@ -55,9 +65,13 @@
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
     void put(std::string_view bytes) {
-        if (!write_all(descriptor_, bytes)) throw std::system_error(errno, std::generic_category());
+        // The first error is kept and thrown again from then on: a producer that catches it and
+        // goes on cannot make incomplete output pass for complete.
+        if (error_ == 0 && !write_all(descriptor_, bytes)) error_ = errno;
+        if (error_ != 0) throw WriteFailure(error_);
     }
     int descriptor_;
+    int error_ = 0;
     std::string buffer_;
 };
 
@@ -69,6 +83,40 @@
     return 0666 & ~mask;
 }
 
+// The temporary file beside the target. The destructor closes and removes it unless replace has
+// renamed it over the target. A step that fails throws WriteFailure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(target.string() + ".XXXXXX") {
+        // mkstemp replaces the six X's and creates the file beside the target, so the rename stays
+        // within one file system.
+        descriptor_ = ::mkstemp(path_.data());
+        if (descriptor_ < 0) throw WriteFailure(errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    int descriptor() const { return descriptor_; }
+    void replace(const std::filesystem::path& target) {
+        // mkstemp creates the file for its owner only; this gives it the mode a new file would get
+        // under the umask.
+        if (::fchmod(descriptor_, default_file_mode()) != 0) throw WriteFailure(errno);
+        // A failed close can still release the descriptor, so it is given up before the attempt
+        // and never closed twice.
+        if (::close(std::exchange(descriptor_, -1)) != 0) throw WriteFailure(errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw WriteFailure(errno);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    bool renamed_ = false;
+};
+
 std::runtime_error cannot_write(const std::filesystem::path& file, int error) {
     return std::runtime_error(file.string() + ": cannot write: " + std::strerror(error));
 }
@@ -78,38 +126,16 @@
 void write_file_atomically(const std::filesystem::path& file, const Producer& produce) {
     std::error_code ignored;
     if (std::filesystem::is_directory(file, ignored)) throw cannot_write(file, EISDIR);
-    std::string temporary = file.string() + ".XXXXXX";
-    // mkstemp replaces the six X's and creates the file beside the target, so the rename stays
-    // within one file system.
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) throw cannot_write(file, errno);
     try {
-        DescriptorSink sink(descriptor);
+        TemporaryFile temporary(file);
+        DescriptorSink sink(temporary.descriptor());
         produce(sink);
         sink.flush();
-        // mkstemp creates the file for its owner only; this gives it the mode a new file would get
-        // under the umask.
-        if (::fchmod(descriptor, default_file_mode()) != 0) throw std::system_error(errno, std::generic_category());
-        if (::close(descriptor) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throw cannot_write(file, error);
-        }
-    } catch (const std::system_error& e) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        // A failed sink write or fchmod becomes a message naming the file; any other exception
-        // from the producer passes on unchanged after the cleanup.
+        temporary.replace(file);
+    } catch (const WriteFailure& e) {
+        // A failed step of the writing becomes a message naming the file; an exception of the
+        // producer's own, std::system_error included, passes on unchanged after the cleanup.
         throw cannot_write(file, e.code().value());
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw cannot_write(file, error);
     }
 }
 
@@ -124,7 +150,7 @@
         DescriptorSink sink(STDOUT_FILENO);
         produce(sink);
         sink.flush();
-    } catch (const std::system_error& e) {
+    } catch (const WriteFailure& e) {
         throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(e.code().value()));
     }
 }
